The tests for pushing a no-signal picture to a decode channel's displays let wrong results through. After a refused send, they only check that the group has some source, not that it is decoder channel 5. The empty display mask case binds no window that would accept the picture, so its port check passes even if the mask is ignored. Tighten these checks and cover masks that select one of two ready displays, refused windows on a group with a bound decoder, and a refused send to a group without a decoder. The existing checks must stay.

These tests guard a sequence that is easy to get subtly wrong. The picture goes into a VPSS group as a user frame, and such a frame is used only when nothing is bound to the group's input. A bound decoder therefore has to be taken off, the frame sent and the decoder put back. If the last step goes wrong, the channel stays cut off from its video, so the checks on the binding matter as much as the check on the picture.

The weakest check is at the end of RefusedSendIsPrintedAndTheDecoderBoundAgain. It calls HI_MPI_SYS_GetBindbyDest for group 40 and expects HI_SUCCESS, but it never looks at src. The call succeeds for any source at all, so the check does not show what the test's name promises, namely that the decoder is bound again.

Take a push that, after the injected failure 0xA0078012, binds group 40 to decoder channel 0 instead of 5. GetBindbyDest then succeeds with s32ChnId 0, and the present test passes. With the source compared field by field, the expected channel is 5 and the actual one is 0, so the test fails where it should. The correct outcome, HI_ID_VDEC with device 0 and channel 5, passes both before and after.

The successful-push test is better, because it already compares the module and the channel, but it leaves out the device. I put the comparison of all three fields into one fixture helper, ExpectDecoderOn, and use it in both tests. Repeating the same expectations in each test lets the two differ, and one further scenario needs the same answer.

The order check in the successful-push test has a smaller hole. std::string::find returns npos when a call is missing, and npos is larger than any position, so EXPECT_LT(send, re) holds even if no HI_MPI_SYS_Bind was logged. Only un is required to be found before the comparisons. The later look at the binding probably catches most such cases, but the order check should not pass on a call that never happened, so I require re as well. I keep the searches over the whole string, since starting each one at the previous match would allow an early send or an early bind.

The second real problem is the empty mask case. It sets dispMask to 0, binds group 40 to window 4 of device 11 and expects port 1 of group 40 to stay empty. The link names group 41 for display 1, so a push that ignored the mask would find the wrong feeder there and be refused anyway. Display 0 has already refused group 40 a few checks earlier, and display 2's window is unbound at that point.

In other words, with dispMask 0 and the mask ignored, Shown(40) is still -1 under the present lines, and only the return value could give the mistake away. Once group 42 also feeds window 6 of device 12, display 2 is ready to accept the picture. Ignoring the mask would then make Shown(42) give 99, while the correct behaviour gives -1. I keep the binding and the check for group 40 and add group 42 beside them.

An empty mask is still only one value. A push that treats any nonzero mask as meaning every display would pass it, so I want two ready displays with one selected at a time. With 0b001, group 40 must show 99 and group 42 must show -1. With 0b100, group 42 must show 99 and no send may reach group 40. No decoder is bound in this scenario, so the pushed picture can be read back at the port.

For the second mask I look at the call log for group 40 instead of its port. Group 40 has already received a picture under the first mask, and whether a port hands the same picture out again is a property of the platform module that this test should not depend on. A small helper, SentTo, searches the log for the send, using the same call prefix that the order check already relies on. The log is cleared before each push, so an earlier send cannot be mistaken for a new one.

The unbound-window case can also say more at little cost. At present nothing feeds display 2 at all, so a push that checked only the device and not the window number would be refused too. Binding group 42 to window 7 of device 12 gives the display a feeder on a different window from window 6, which the link names. The expected result stays nonzero, and Shown(42) stays -1. A source may feed several destinations, so the later binding to window 6 does not conflict with this one.

The refusals in that test run without a decoder, which leaves open whether a refused push disturbs one. I add a scenario with the decoder on group 40 and try displays 0, 2 and 3, which are refused for a foreign feeder, an unbound window and a display that does not exist. After each attempt no send may be logged and the decoder must still be the source. I do not insist that no unbind is logged, because the outcome that matters is the final binding. I also avoid reading the port there, since a group with a bound decoder takes its picture from that decoder.

The opposite mistake is to give a source to a group that had none. In the successful push, group 42 has no decoder, so I check that it is still unbound afterwards. I repeat this for a refused send, because code that binds the decoder unconditionally on its error path would otherwise go unnoticed. The existing comment about group 42 breaks off in the middle of a sentence, and I rewrite it because the new check rests on what it is trying to explain.

MpiInjectFailure defaults to a single failing call, so the next push after a refusal should go through. I add that second push to both refusal scenarios and expect 0. For group 40 it shows that the restored binding is usable for another round, and for group 42 the picture can then be read back as 99.

Everything stays in the test fixture and its cases. The behaviour I expect follows from the declared contract of setIpcimg, which returns 0 or the failing call's code and pushes only when the group feeds the window, and from what the present checks already establish. I considered making Shown distinguish an empty port from other errors, but the exact code for an empty port is the platform module's business, and the log search answers the question about sends more directly.

@@ -262,6 +262,24 @@
     }
   }
   static void Bind(MPP_CHN_S src, MPP_CHN_S dst) { ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), HI_SUCCESS); }
+  // Whether anything is bound to the input of `grp`.
+  static bool HasSource(HI_S32 grp) {
+    MPP_CHN_S dst{HI_ID_VPSS, grp, 0}, src{};
+    return HI_MPI_SYS_GetBindbyDest(&dst, &src) == HI_SUCCESS;
+  }
+  // The source of `grp` must be decode channel 5 itself; a bind to any other source is as wrong as
+  // none.
+  static void ExpectDecoderOn(HI_S32 grp) {
+    MPP_CHN_S dst{HI_ID_VPSS, grp, 0}, src{};
+    ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&dst, &src), HI_SUCCESS) << "group " << grp;
+    EXPECT_EQ(src.enModId, HI_ID_VDEC);
+    EXPECT_EQ(src.s32DevId, 0);
+    EXPECT_EQ(src.s32ChnId, 5);
+  }
+  // Whether a send to `grp` was logged since the log was last cleared.
+  static bool SentTo(HI_S32 grp) {
+    return Calls().find("HI_MPI_VPSS_SendFrame(grp=" + std::to_string(grp)) != std::string::npos;
+  }
   // The luma byte at the bitmap's first place of what port 1 of `grp` shows; -1: nothing.
   static int Shown(HI_S32 grp) {
     VIDEO_FRAME_INFO_S f{};
@@ -283,9 +301,11 @@
   // ShowDecNosignalImg did.
   plat::MpiClearCallLog();
   EXPECT_EQ(ShowDecNosignalImg(5, &g_DecNosignalImg[0]), 0);
-  // Group 42 has no decoder, so its port still holds the picture; rebinding the
-  // group 40 is read from its decoder once that is bound again.
+  // Group 42 has no decoder, so its port still holds the picture, and the push must not give it a
+  // source. Group 40 is read from its decoder once that is bound again, so its send is looked up in
+  // the call log.
   EXPECT_EQ(Shown(42), 99);
+  EXPECT_FALSE(HasSource(42));
   const std::string calls = Calls();
   const size_t un = calls.find("HI_MPI_SYS_UnBind"), send = calls.find("HI_MPI_VPSS_SendFrame(grp=40"),
                re = calls.find("HI_MPI_SYS_Bind");
@@ -293,11 +313,29 @@
   // The decoder has to be unbound before the picture is sent and bound again afterwards. The two
   // searches cannot be confused, since "SYS_Bind" does not occur inside "SYS_UnBind".
   EXPECT_LT(un, send);
+  // A missing bind would be npos, which is greater than any position and would pass the comparison.
+  ASSERT_NE(re, std::string::npos) << calls;
   EXPECT_LT(send, re);
-  MPP_CHN_S grp{HI_ID_VPSS, 40, 0}, src{};
-  ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&grp, &src), HI_SUCCESS);
-  EXPECT_EQ(src.enModId, HI_ID_VDEC);
-  EXPECT_EQ(src.s32ChnId, 5);
+  ExpectDecoderOn(40);
+}
+
+// Both windows are fed by their linked groups, so the mask alone decides which display gets the
+// picture. No decoder is bound, so a pushed picture can be read back at the port.
+TEST_F(DecPictureTest, OnlyTheDisplaysInTheMaskGetThePicture) {
+  Bind({HI_ID_VPSS, 40, 1}, {HI_ID_VOU, 10, 3});
+  Bind({HI_ID_VPSS, 42, 1}, {HI_ID_VOU, 12, 6});
+  g_link.dispMask = 0b001;
+  plat::MpiClearCallLog();
+  EXPECT_EQ(ShowDecNosignalImg(5, &g_DecNosignalImg[0]), 0);
+  EXPECT_EQ(Shown(40), 99);
+  EXPECT_EQ(Shown(42), -1);
+  EXPECT_FALSE(SentTo(42));
+  // Group 40 already had a picture, so the log and not its port tells whether it got another.
+  g_link.dispMask = 0b100;
+  plat::MpiClearCallLog();
+  EXPECT_EQ(ShowDecNosignalImg(5, &g_DecNosignalImg[0]), 0);
+  EXPECT_EQ(Shown(42), 99);
+  EXPECT_FALSE(SentTo(40));
 }
 
 // A picture is pushed only if the linked group really feeds the display's window. A foreign
@@ -308,14 +346,19 @@
   EXPECT_NE(setIpcimg(5, &g_DecNosignalImg[0], 40, 0), 0);
   EXPECT_EQ(Shown(40), -1);
   EXPECT_EQ(Shown(43), -1);
+  // Group 42 feeds window 7 of display 2's device, but the link names window 6.
+  Bind({HI_ID_VPSS, 42, 1}, {HI_ID_VOU, 12, 7});
   EXPECT_NE(setIpcimg(5, &g_DecNosignalImg[0], 42, 2), 0);  // display 2's window unbound
   EXPECT_EQ(Shown(42), -1);
   EXPECT_NE(setIpcimg(5, &g_DecNosignalImg[0], 40, 3), 0);  // no display 3
-  // With no display in the mask there is nothing to push, which counts as success even though
-  // group 40 is now bound to a window.
+  // With no display in the mask there is nothing to push, which counts as success. The link names
+  // group 41 for display 1, so group 40 on that window would be refused in any case; group 42 now
+  // feeds the window linked to display 2, so there only the empty mask keeps the picture away.
   g_link.dispMask = 0;
   Bind({HI_ID_VPSS, 40, 1}, {HI_ID_VOU, 11, 4});
+  Bind({HI_ID_VPSS, 42, 1}, {HI_ID_VOU, 12, 6});
   EXPECT_EQ(ShowDecNosignalImg(5, &g_DecNosignalImg[0]), 0);
+  EXPECT_EQ(Shown(42), -1);
   EXPECT_EQ(Shown(40), -1);
 }
 
@@ -328,10 +371,34 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(setIpcimg(5, &g_DecNosignalImg[0], 40, 0), static_cast<int32_t>(0xA0078012));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[setIpcimg] HI_MPI_VPSS_SendFrame failed with 0xa0078012!\n");
-  // The group must have its source again after the failed send, or the channel would stay cut off
-  // from its decoder.
-  MPP_CHN_S grp{HI_ID_VPSS, 40, 0}, src{};
-  EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&grp, &src), HI_SUCCESS);
+  // The group must have its own decoder again after the failed send, or the channel would stay cut
+  // off from it.
+  ExpectDecoderOn(40);
+  // Only one failure was injected, so the next push goes through.
+  EXPECT_EQ(setIpcimg(5, &g_DecNosignalImg[0], 40, 0), 0);
+  ExpectDecoderOn(40);
+}
+
+TEST_F(DecPictureTest, RefusedSendLeavesAGroupWithoutADecoderUnbound) {
+  Bind({HI_ID_VPSS, 42, 1}, {HI_ID_VOU, 12, 6});
+  plat::MpiInjectFailure("HI_MPI_VPSS_SendFrame", 0xA0078012);
+  EXPECT_EQ(setIpcimg(5, &g_DecNosignalImg[0], 42, 2), static_cast<int32_t>(0xA0078012));
+  EXPECT_FALSE(HasSource(42));
+  EXPECT_EQ(setIpcimg(5, &g_DecNosignalImg[0], 42, 2), 0);
+  EXPECT_EQ(Shown(42), 99);
+}
+
+// Display 0's window has a foreign feeder, display 2's has none, and there is no display 3.
+TEST_F(DecPictureTest, RefusedWindowSendsNothingAndLeavesTheDecoderBound) {
+  Bind({HI_ID_VPSS, 43, 1}, {HI_ID_VOU, 10, 3});
+  Bind({HI_ID_VDEC, 0, 5}, {HI_ID_VPSS, 40, 0});
+  for (const uint32_t disp : {0u, 2u, 3u}) {
+    SCOPED_TRACE(disp);
+    plat::MpiClearCallLog();
+    EXPECT_NE(setIpcimg(5, &g_DecNosignalImg[0], 40, disp), 0);
+    EXPECT_FALSE(SentTo(40));
+    ExpectDecoderOn(40);
+  }
 }
 
 }  // namespace
